Volumes and speeds lose their number when the string table cannot supply the unit text. If neither the language library nor the program has the string, FormatVolume and FormatSpeed return an empty text. If a translation lacks the {0} placeholder, only the unit appears. These figures should stay readable however incomplete the resources are. A string that is missing or has no {0} should give way to the program's own string, and then to plain English units: B, KB, MB, GB, bit/s, kbit/s, Mbit/s and Gbit/s. Strings that do contain {0} must display as they do today.

FormatUnit builds every volume and speed text from a string such as number 223, in which {0} marks where the number goes. It loads that string from the module that GetTextModule returns and, if this fails and the module is not null, tries the default module. The result of the second load is ignored. The number is then formatted separately and put into the loaded text with Replace.

This goes wrong when both loads fail. CString::LoadString leaves the text unchanged on failure, so `unit` is still the empty string it was constructed as. Replace finds no {0} in an empty string and changes nothing, and FormatUnit returns the empty text. The number has been computed correctly by then, but nothing carries it to the caller.

A second case ends almost as badly. If the language library has the string but its translator dropped the {0}, the first load succeeds and the default module is never tried. Replace again finds nothing to replace, so the user sees a bare unit with no figure. A successful load is therefore not enough to call a string usable; it must also contain the placeholder.

The callers do not compensate for either case. The history dialog puts the result of FormatVolume straight into a list column, and the settings dialog shows FormatSpeed directly as the upload and download speeds. An empty result there looks like a field that has not been filled in yet, which misleads more than an untranslated unit would.

I want a fixed order of sources: the language library, then the program's own string, then an English text compiled into this file. A string takes part only if it loads and contains {0}. The built-in text always contains it, so the number always reaches the result. The translation still comes first whenever it is usable, so a complete language library notices no difference.

The built-in text has to belong to a particular unit, so I pair each string id with its English text in a small UnitText record and define one constant for each of the eight units. FormatVolume and FormatSpeed then pass kKilobytes or kMegabitsPerSecond instead of 223 or 228. The alternative is an extra text argument beside the bare id at all eight calls, but then nothing would keep an id and its text together. The named constants also make the threshold lines easier to read.

I also considered returning just the number when no string is usable. That is simpler, but a bare 1.5 could mean kilobytes, megabytes or megabits per second, and the step is chosen precisely so that the unit carries the magnitude. For the same reason I do not want to append the number to a translation that lacks {0}: the right position depends on the language, and guessing it could produce odd text. Moving on to the next source is more predictable.

Take 1536 bytes, which falls in the step of string 223 and formats as 1.5. If no module has string 223, FormatVolume returns an empty text at present and will return "1.5 KB". If the language library holds just "Kilobyte" under that id, the present result is "Kilobyte" without a number. The new code rejects that string, tries the program's string 223, and uses "1.5 KB" only if that one is unusable too.

Speeds follow the same path. With string 228 missing everywhere, 1500000 bits per second give an empty text now and "1.5 Mbit/s" afterwards. A value below the first step takes the undivided branch, so 500 bytes become "500 B" when string 222 is missing. The thresholds and divisors are the same as before, which keeps volumes on powers of 1024 and speeds on powers of 1000.

A null text module needs a little care. In that case the first load has already searched the default module, so a second try would only repeat the same failure. I keep that shortcut, but the code now goes on to the built-in text instead of stopping. I also read GetTextModule once into a local variable, so that the module that was searched and the module tested against null are certainly the same one.

A rejected string leaves its text behind in the CString, because LoadString did succeed. This does no harm: a later successful load replaces the text completely, and the final fallback returns the built-in text rather than that variable. The signatures of FormatVolume and FormatSpeed stay as they are, so callers need no change. The comments that mention strings 223 and 228 should name the new constants, since the ids no longer appear at the calls.

A test should install a string loader that finds nothing and check one value in each of the eight steps against its English text. A second test should let the language module return a string without {0} and the program return one with it, and expect the program's text with the number in place. A third should make both strings lack {0} and expect the built-in unit. Finally, a usable translation should still win over both other sources, which guards the order as well as the fallback.

@@ -3,6 +3,8 @@
  * history, and formats volumes and speeds for display. Update starts the record on its first call
  * and refreshes it on later ones; Reset ends it, saving it through CConnectionHistory before the
  * fields are cleared. A start_ of 0 means that no connection is being recorded.
+ * The display texts come from the string table; English units built in here stand in for strings
+ * that are missing or have no place for the number.
  */
 #include "connmgr/services/ConnectionStatistics.h"
 
@@ -76,13 +78,42 @@
 
 namespace {
 
-CString FormatUnit(UINT unitId, double value, bool divided) {
-  CString unit;
+// A unit's id in the string table, and the English text used when no module has a usable string
+// for it. {0} marks the place of the number.
+struct UnitText {
+  UINT id;
+  LPCWSTR builtIn;
+};
+
+// Volumes.
+constexpr UnitText kBytes = {222, u"{0} B"};
+constexpr UnitText kKilobytes = {223, u"{0} KB"};
+constexpr UnitText kMegabytes = {224, u"{0} MB"};
+constexpr UnitText kGigabytes = {225, u"{0} GB"};
+// Speeds.
+constexpr UnitText kBitsPerSecond = {226, u"{0} bit/s"};
+constexpr UnitText kKilobitsPerSecond = {227, u"{0} kbit/s"};
+constexpr UnitText kMegabitsPerSecond = {228, u"{0} Mbit/s"};
+constexpr UnitText kGigabitsPerSecond = {229, u"{0} Gbit/s"};
+
+// A string without {0} counts as missing: it would show the unit and lose the number.
+bool LoadUsableText(HMODULE module, UINT id, CString& text) {
+  return text.LoadString(module, id) && text.Find(u"{0}") >= 0;
+}
+
+// The text of a unit with {0} still in it: the language library's, else the program's, else the
+// built-in one.
+CString FindUnitText(const UnitText& unit) {
+  CString text;
+  HMODULE module = connmgr::GetTextModule();
+  if (LoadUsableText(module, unit.id, text)) return text;
   // With a null text module the first load has already searched the default module, so the second
   // try is skipped.
-  if (!unit.LoadString(connmgr::GetTextModule(), unitId) && connmgr::GetTextModule() != nullptr) {
-    unit.LoadString(nullptr, unitId);
-  }
+  if (module != nullptr && LoadUsableText(nullptr, unit.id, text)) return text;
+  return unit.builtIn;
+}
+
+CString FormatUnit(const UnitText& unit, double value, bool divided) {
   CString number;
   if (!divided) {
     number.Format(u"%I64u", static_cast<unsigned long long>(value));
@@ -91,24 +122,26 @@
   } else {
     number.Format(u"%.f", value);
   }
-  unit.Replace(u"{0}", number);
-  return unit;
+  CString text = FindUnitText(unit);
+  text.Replace(u"{0}", number);
+  return text;
 }
 
 }  // namespace
 
-// Steps are powers of 1024: 1536 bytes show as 1.5 and 153600 bytes as 150, both with string 223.
+// Steps are powers of 1024: 1536 bytes show as 1.5 and 153600 bytes as 150, both with kKilobytes.
 CString CConnectionStatisticsHelper::FormatVolume(std::uint64_t bytes) {
-  if (bytes < 1024) return FormatUnit(222, static_cast<double>(bytes), false);
-  if (bytes <= 0xFFFFF) return FormatUnit(223, bytes / 1024.0, true);
-  if (bytes <= 0x3FFFFFFF) return FormatUnit(224, bytes / (1024.0 * 1024.0), true);
-  return FormatUnit(225, bytes / (1024.0 * 1024.0 * 1024.0), true);
+  if (bytes < 1024) return FormatUnit(kBytes, static_cast<double>(bytes), false);
+  if (bytes <= 0xFFFFF) return FormatUnit(kKilobytes, bytes / 1024.0, true);
+  if (bytes <= 0x3FFFFFFF) return FormatUnit(kMegabytes, bytes / (1024.0 * 1024.0), true);
+  return FormatUnit(kGigabytes, bytes / (1024.0 * 1024.0 * 1024.0), true);
 }
 
-// Steps are powers of 1000, unlike volumes: 1500000 bits per second show as 1.5 with string 228.
+// Steps are powers of 1000, unlike volumes: 1500000 bits per second show as 1.5 with
+// kMegabitsPerSecond.
 CString CConnectionStatisticsHelper::FormatSpeed(std::uint64_t bitsPerSecond) {
-  if (bitsPerSecond < 1000) return FormatUnit(226, static_cast<double>(bitsPerSecond), false);
-  if (bitsPerSecond <= 999999) return FormatUnit(227, bitsPerSecond / 1000.0, true);
-  if (bitsPerSecond <= 999999999) return FormatUnit(228, bitsPerSecond / 1e6, true);
-  return FormatUnit(229, bitsPerSecond / 1e9, true);
+  if (bitsPerSecond < 1000) return FormatUnit(kBitsPerSecond, static_cast<double>(bitsPerSecond), false);
+  if (bitsPerSecond <= 999999) return FormatUnit(kKilobitsPerSecond, bitsPerSecond / 1000.0, true);
+  if (bitsPerSecond <= 999999999) return FormatUnit(kMegabitsPerSecond, bitsPerSecond / 1e6, true);
+  return FormatUnit(kGigabitsPerSecond, bitsPerSecond / 1e9, true);
 }
